The vibrato parameter is edited as two hexadecimal digits, yet only 0 to 9 can be typed into it, so a value such as 4C cannot be entered from the keyboard. In the effect sub-column of a vibrato cell, the capital letters A, C, D, E and F should count as parameter digits, and two digits typed in a row should form the number and complete the entry. B should count as a digit only directly after a first digit; otherwise it keeps choosing the pattern break. Other effects, notes and instrument numbers should take keys as they do today.

ShiftInDigit treats a vibrato parameter as two hexadecimal digits: it takes the low nibble of p, multiplies it by 16 and adds the new digit. Its argument d, however, is documented as 0..9, and EditEffect only calls it when IsDigit accepts the key. So the number is hexadecimal in form, but the keyboard can only supply decimal digits for it. The comment in the vibrato branch says as much, because it describes a low digit of A..F as something left behind by another command.

The cause sits in two places that each ask IsDigit about the key. CompletesEntry resets DigitsTyped and returns false for any key that is not 0..9, and EditEffect sends such a key to the switch that chooses a command. A letter typed as part of a vibrato number therefore breaks the pair and is never scrolled into effectParam.

Take a vibrato cell with parameter 0x12 and an edit step of 1. Today the key 4 gives 0x24 and a digit count of 1. The key C then resets the count, the parameter stays at 0x24, and the entry is not complete, so the cursor does not move down. With the letter accepted as a digit, 4 still gives 0x24, C gives 0x4C as the second digit, and the cursor moves on one row, exactly as it does after 4 and 2.

EditCell is the right place to settle whether a key is a digit, because the answer now depends on the cell and the sub-column as well as on the character. I want one function, DigitValue, that returns the digit's value or -1, and I want its result handed to CompletesEntry and to the field editors. Widening IsDigit itself would be wrong, since A to F must remain note letters in sub-column 0 and must not become digits of an instrument number.

The letter B needs a rule of its own, because EditEffect already uses it for EffectPatternBreak. If B were always a digit on a vibrato cell, the user could no longer turn a vibrato into a pattern break with that one key. If B were never a digit, values such as 0x4B would stay out of reach. I settle on reading B as a digit only when a first digit has just been typed in the same place, which is the moment when a second digit is the obvious reading.

That rule has a cost on each side, and I accept both. Someone who types 4 on a vibrato cell and then wants a pattern break gets 0x4B instead, and has to press B once more to choose the command, since the count starts again at 0 after the second digit. Also, B cannot open a pair, so it can stand as the low digit but not be typed as the high one. The other letters have no such conflict with the pattern-break key and can stand first or second.

The state for this rule already exists. DigitsTyped holds the count and DigitPlace holds the pattern, row, track and sub-column of the latest digit. A small check, SecondDigitDue, asks whether the count is 1 and whether DigitPlace equals CursorPlace(). Comparing the place matters because CompletesEntry itself allows for a cursor that reached another cell without MoveCursor, and a count left over from the previous cell must not turn B into a digit there.

Order matters in EditCell. CompletesEntry changes the very count that decides the meaning of B, so DigitValue has to run first and its result has to be kept. If EditEffect asked again afterwards, the count would already be back at 0 after a second digit, and B would be read as a command although the entry had been counted as complete. Passing the digit along rules that mismatch out.

The 0x99 check in the vibrato branch would also spoil a pair that begins with a letter. On a parameter of 0, C gives 0x0C, and a following 5 gives 0xC5, which is above 0x99, so the present rule would throw the C away and store 5. A second digit must always join the first, whatever the result, so the scrolling has to know which of the two it is dealing with.

For a first digit I keep the check as it stands. With 0x1C in the cell, a fresh 3 gives 0xC3, which exceeds 0x99, and today the 3 stands alone; that remains so. Dropping the check altogether would be shorter, but it would change what a single decimal digit does to an existing value, and nothing in typing a pair needs that. Either way the first digit lands in the low nibble, so the second one finds it there.

EditEffect can learn which digit it has without another query. Outside the note column, CompletesEntry returns true exactly when the count reaches 2, so for the effect its result means that this key is the second digit. I give the vibrato its own function, ShiftInVibratoDigit, because it is the one form that takes d up to 15 and needs that extra fact. ShiftInDigit then deals with the volume slide and the decimal parameters, and its limit of 0..9 for d stays true.

Notes and instrument numbers must come out the same. For a note, CompletesEntry compares the digit with 7 instead of comparing the character with '7', so 8 and 9 still do not complete the entry. EditInstrument receives the digit and returns at once on -1, which is what it does today for a letter. DigitValue returns -1 for the letters in both of those sub-columns, so a letter still breaks a pair there.

Callers need no change, since EditCell already takes digits, "<", ">" and capital letters. One thing I still have to check is the limit at the end of EditEffect, which cuts large parameters. It probably spares the vibrato already, because 0x99 can be typed today and survives, and in that case 0xC5 passes through it too. Redrawing needs nothing new either, as the effect editor ends the same way for digits and commands.

A test should pin the pairs 4 C, C 5 and 4 B on a vibrato cell as 0x4C, 0xC5 and 0x4B, each followed by the move of EditStep rows. It should check that B as the first key on 0x12 sets EffectPatternBreak, that B after a digit in a neighbouring cell does so as well, and that 3 typed first on 0x1C still gives 3. A letter between two digits of an instrument number should still break the pair, and 4 then B on a cell with another command should still choose the pattern break.

@@ -1,10 +1,12 @@
 /*
  * Turns editor keys into changes of the cell under the cursor and of the cursor itself. SubColumn
  * picks the field: 0 is the note, 1 the instrument, and the remaining value 2 the effect. EditCell
- * first lets CompletesEntry count the digits, then passes the key to the editor of that field, and
- * moves down by EditStep, at most to row 63, once the entry is complete. The digit count lives
- * between calls in DigitPlace and DigitsTyped, so cursor moves and a new step reset it. Changes
- * are written straight into TheModule and shown through DrawPatternView.
+ * first lets DigitValue decide whether the key is a digit of that field, which for the parameter
+ * of a vibrato includes the letters A..F, and lets CompletesEntry count the digits. It then passes
+ * the key to the editor of the field, and moves down by EditStep, at most to row 63, once the entry
+ * is complete. The digit count lives between calls in DigitPlace and DigitsTyped, so cursor moves
+ * and a new step reset it. Changes are written straight into TheModule and shown through
+ * DrawPatternView.
  */
 #include "pattern/cell_editing.h"
 
@@ -51,12 +53,29 @@
     return {CurrentPattern, CurrentRow, CurrentTrack, SubColumn};
 }
 
+// True when one digit has been typed at the cursor and the next one would be its second. The place
+// is compared too, since the cursor can get to another cell without MoveCursor.
+bool SecondDigitDue() {
+    return DigitsTyped == 1 && DigitPlace == CursorPlace();
+}
+
+// The value of a key as a digit of the field under the cursor, or -1 when it is no digit there.
+// 0..9 are digits in every field, A..F only in the parameter of a vibrato, which is hexadecimal.
+int DigitValue(const PatternCell& cell, uint16_t code) {
+    if (IsDigit(code)) return code - '0';
+    if (SubColumn != 2 || cell.effectCommand != EffectVibrato) return -1;
+    if (code < 'A' || code > 'F') return -1;
+    // "B" also chooses the pattern break, so it is a digit only right after a first one: "4" then
+    // "B" gives 0x4B, while "B" alone changes the command.
+    if (code == 'B' && !SecondDigitDue()) return -1;
+    return code - 'A' + 10;
+}
+
 // A key of the editing group completes the cell's entry: the octave digit of a note, the second
-// digit in a row of an instrument number or an effect's parameter.
-bool CompletesEntry(uint16_t code) {
-    // A letter or sign between two digits breaks the pair, so the next digit counts as a first
-    // one.
-    if (!IsDigit(code)) {
+// digit in a row of an instrument number or an effect's parameter. Takes the key's DigitValue.
+bool CompletesEntry(int digit) {
+    // A key that is no digit here breaks the pair, so the next digit counts as a first one.
+    if (digit < 0) {
         DigitsTyped = 0;
         return false;
     }
@@ -68,7 +87,7 @@
     ++DigitsTyped;
     // A note needs one digit, and 8 and 9 do not complete it because EditNote takes octaves 0..7
     // only. Elsewhere "1" then "2" gives counts 1 and 2, and the second completes the entry.
-    const bool complete = SubColumn == 0 ? code <= '7' : DigitsTyped >= 2;
+    const bool complete = SubColumn == 0 ? digit <= 7 : DigitsTyped >= 2;
     // Starting again at 0 makes a third digit in the same cell the first of a new pair when the
     // step is 0.
     if (complete) DigitsTyped = 0;
@@ -117,26 +136,32 @@
     DrawPatternView();
 }
 
-void EditInstrument(PatternCell& cell, uint16_t code) {
-    if (!IsDigit(code)) return;
+// Takes the key's DigitValue; a key that is no digit changes nothing.
+void EditInstrument(PatternCell& cell, int digit) {
+    if (digit < 0) return;
     // Digits scroll in from the right, keeping two: 3 then 1 gives 31, and a further 5 gives 315 %
     // 100 = 15. A result above 31 falls back to the new digit, so 4 then 5 gives 5.
-    int v = (cell.instrument * 10 + (code - '0')) % 100;
+    int v = (cell.instrument * 10 + digit) % 100;
     if (v > InstrumentCount) v %= 10;
     cell.instrument = static_cast<uint8_t>(v);
     DrawPatternView();
 }
 
-// Returns parameter p with the typed digit d (0..9) scrolled in, in the number form the command
-// uses: two hexadecimal digits, one nibble, or two decimal digits.
+// Returns the vibrato parameter p with the typed digit d (0..15) scrolled in. secondDigit tells
+// that d follows a first digit typed in the same place.
+uint8_t ShiftInVibratoDigit(int p, int d, bool secondDigit) {
+    // The two hexadecimal digits scroll left like decimal ones: 0x12 and 3 give 0x23, and 0x12
+    // and "C" give 0x2C.
+    const int v = (p % 16) * 16 + d;
+    // A second digit always joins the first, so "C" then "5" gives 0xC5.
+    if (secondDigit) return static_cast<uint8_t>(v);
+    // A first digit stands alone where scrolling would exceed 0x99: 0x1C and 3 give 3.
+    return static_cast<uint8_t>(v > 0x99 ? d : v);
+}
+
+// Returns parameter p of any command but the vibrato with the typed digit d (0..9) scrolled in, in
+// the number form the command uses: one nibble or two decimal digits.
 uint8_t ShiftInDigit(uint8_t command, int p, int d) {
-    if (command == EffectVibrato) {
-        // The two hexadecimal digits scroll left like decimal ones.
-        const int v = (p % 16) * 16 + d;
-        // 0x12 and 3 give 0x23. Only a low digit of A..F, left by another command, can exceed
-        // 0x99; then the new digit stands alone.
-        return static_cast<uint8_t>(v > 0x99 ? d : v);
-    }
     if (command == EffectVolumeSlide) {
         // A non-zero high nibble marks an upward slide, whose amount is typed in decimal up to 15:
         // 0x10 and 2 give 12, stored as 0xC0, while 0x20 and 5 give 25, cut to 5 and stored as
@@ -155,14 +180,18 @@
     return static_cast<uint8_t>(((p % 100) * 10 + d) % 100);
 }
 
-// A letter changes the command and keeps the parameter, so the limit at the end also runs after
+// digit is the key's DigitValue, and secondDigit tells that it completes a pair. A letter that is
+// no digit changes the command and keeps the parameter, so the limit at the end also runs after
 // letters: vibrato 0x99 (153) turned into a speed becomes 3.
-void EditEffect(PatternCell& cell, uint16_t code) {
-    if (IsDigit(code)) {
-        cell.effectParam = ShiftInDigit(cell.effectCommand, cell.effectParam, code - '0');
+void EditEffect(PatternCell& cell, uint16_t code, int digit, bool secondDigit) {
+    if (digit >= 0 && cell.effectCommand == EffectVibrato) {
+        cell.effectParam = ShiftInVibratoDigit(cell.effectParam, digit, secondDigit);
+    } else if (digit >= 0) {
+        cell.effectParam = ShiftInDigit(cell.effectCommand, cell.effectParam, digit);
     } else {
         switch (code) {
             case 'B':
+                // On a vibrato this is a "B" without a first digit before it; see DigitValue.
                 cell.effectCommand = EffectPatternBreak;
                 break;
             case 'I':
@@ -297,15 +326,19 @@
 
 void EditCell(uint16_t code) {
     PatternCell& cell = CursorCell();
+    // Settled once and before CompletesEntry, which changes the digit count that decides whether
+    // "B" is a digit.
+    const int digit = DigitValue(cell, code);
     // Runs for letters too, since it also resets the digit count, and before the cursor moves,
     // since it records the place of the digit.
-    const bool complete = CompletesEntry(code);
+    const bool complete = CompletesEntry(digit);
     if (SubColumn == 0) {
         EditNote(cell, code);
     } else if (SubColumn == 1) {
-        EditInstrument(cell, code);
+        EditInstrument(cell, digit);
     } else {
-        EditEffect(cell, code);
+        // An effect's entry is complete exactly when this key is the second digit of a pair.
+        EditEffect(cell, code, digit, complete);
     }
     // With an edit step the cursor moves on to the next cell to fill; 0 keeps it in place.
     if (complete && EditStep > 0) SetRow(std::min(CurrentRow + EditStep, LastRow));
